The `call` mode of the test peer accepts its payload only as JSON text on the command line, which makes large or heavily quoted payloads awkward and subject to the system's argument length limit. Let `--payload @FILE` take the JSON from a file, while inline JSON keeps working.

In `callOnce`, the `--payload` argument goes straight into `JSONValue::read`, so the whole JSON text has to stand on the command line. A test driver must then quote it for the shell, and Linux also caps the length of a single argument, usually at 128 KiB. The contract is already easier to handle, because its argument is a path that `readText` loads. The payload deserves the same convenience, especially since `serve` answers a call with its own payload and is therefore a natural partner for trying out larger values.

I mark a file with a leading `@` instead of adding a separate option. A second option would need its own variable and parameter, plus a rule that exactly one of the two is given, whereas `--payload` can stay required as it is. The marker is unambiguous because no JSON text can begin with `@`, so every payload that parses today keeps its meaning. A small helper, `payloadText`, makes the choice and uses `readText` for the file. That brings the existing limit of 16777216 bytes and the error that names the path. The comment on `readText` speaks only of contract files, so it has to mention payloads too, and the usage text at the top needs the new form.

With `--payload {"n":1}`, the present code parses that text, and the new code passes the same text to the same parser. With `--payload @p.json`, where the file holds `{"n":1}`, the present code tries to parse the seven characters `@p.json` as JSON and fails. The new code parses the file's contents and gets the same value as the inline form. If `p.json` does not exist, `readText` throws `cannot read p.json`. This happens before the client is created, so no connection is attempted.

A test should send the same object inline and from a file and expect equal answers. The file should end in a newline, which JSON permits as whitespace and the reader probably accepts. A second case should name a missing file and expect the error with its path. A bare `@` leaves an empty path, which probably fails in the same way, with nothing after `cannot read`. How large a payload the connection itself can carry is a separate limit, which still has to be checked before a test uses a very large file.

@@ -19,7 +19,8 @@
 //                                           those scopes; every call answers its own payload after N ms
 //   call --credential FILE --port N --contract FILE --action ID --payload JSON [--timeout S]
 //                                           negotiates the whole contract, makes one call, prints the
-//                                           answer as compact JSON or error=<raw value> (exit 1)
+//                                           answer as compact JSON or error=<raw value> (exit 1);
+//                                           --payload @FILE takes the JSON from FILE
 //   list-providers [BUNDLE.app ...]         the installed providers, or those bundles as given: one
 //                                           JSON line each (url, bundleID, name, metadataStatus, actions)
 //   provide --grants FILE / consume --credential FILE --port N [--events K]
@@ -401,8 +402,8 @@
     return 1;
 }
 
-// Reads a contract file whole, with a limit of 16 * 1024 * 1024 = 16777216 bytes; the error names
-// the path.
+// Reads a contract or payload file whole, with a limit of 16 * 1024 * 1024 = 16777216 bytes; the
+// error names the path.
 std::string readText(const std::string& path)
 {
     auto text = platform::readWholeFile(path, {.maxBytes = kMaxInputBytes});
@@ -411,6 +412,15 @@
     // *text is part of the optional, not a local variable of its own, so without the move the
     // string would be copied.
     return std::move(*text);
+}
+
+// The JSON text that a --payload argument stands for: "@FILE" gives the contents of FILE, anything
+// else is the text itself. No JSON text begins with "@", so the two forms can't be confused.
+std::string payloadText(const std::string& argument)
+{
+    if (!argument.starts_with('@'))
+        return argument;
+    return readText(argument.substr(1));
 }
 
 // Splits at commas, dropping empty parts and duplicates: "a,,b,a" gives {a, b} and an empty text
@@ -477,7 +487,7 @@
         // The contract and the payload are read before a client exists, so bad input is reported
         // without any connection being made.
         auto requirement = ContractRequirement(ContractSchema::load(readText(contractPath)));
-        auto value = JSONValue::read(payload);
+        auto value = JSONValue::read(payloadText(payload));
         if (port < 0 || port > 65535)
             throw WyrloError(WyrloError::Case::unavailable);
         auto client = WyrloClient::create(static_cast<std::uint16_t>(port), readCredential(credentialPath));
